A delayed bring-to-front takes no notice of popups. If a menu or the list of a combo box is still open when the delay runs out, the requested window comes forward anyway and can cover the popup or make it close under the user's hand. A pending window should stay back while a popup is open and come forward some time after it has closed, without a new request. This should hold for plain requests and for both steps of the map request. Cancelling must still work meanwhile. The waiting call may return correspondingly later.

The wait in request is a loop that runs until g.deadline, handling events through platform::wait_events. After each return it looks at two things: whether the request was cancelled, and whether stage 2 has to hold because a mouse button is down on the map window. When the deadline passes, to_front runs unconditionally. Because events keep running, the user can open a combo box list or a menu during the delay, and nothing in the loop notices it. The window then comes forward in the middle of a choice, and a popup probably does not survive another window being activated.

The loop already has the right pattern, since the button check pushes the deadline out instead of dropping the request. I want the same treatment for popups, but in every stage, because a plain request disturbs an open list just as much as the map panel does. Dropping the request would be simpler, but a repeated request for the pending window is ignored by design, so the window might never come forward while the mouse stays on it. Qt answers the question directly with QApplication::activePopupWidget(), so no new hook is needed, and the file already uses Qt widgets.

There is one trap in extending the pattern. The button check starts over with the local seconds, which belongs to the outermost call. When another request takes over a running wait, only its window, name, stage and deadline reach the loop, and its delay is lost. That does no harm today, because the loop uses seconds only in stage 2, where the value is always 1.5. Once plain requests can start over too, the loop would use the wrong delay. The delay therefore has to live in Pending beside the deadline, and a small start_wait can compute the deadline from it in all three situations.

Looking at the popup only after wait_events is not quite enough. The event that closes the popup also wakes the loop, and by then activePopupWidget() is null, so only the remainder of the last deadline would be left. An open popup takes the mouse input, so other windows probably get no chance to request or cancel while it is up. I therefore also check before the wait, and if a popup was open at either moment, the full delay starts again. This gives the window now under the mouse time to make its own request.

Take a request with 0.5 s at time 0, a combo box list that opens at 0.2 and closes at 1.0, and no other events. Today the window comes forward at 0.5, over the open list. With the change, the wake at 0.2 moves the deadline to 0.7, and the timeout at 0.7 moves it to 1.2. The close at 1.0 moves it to 1.5, which is when the window comes forward.

The takeover case shows why the stored delay matters. Suppose a 1 s request is running and a 0.5 s request for another window replaces it at 0.3, so the deadline becomes 0.8 as it does now. If a popup opens at 0.4, the new deadline is 0.9, because g.seconds holds 0.5. With the local seconds it would be 1.4, a delay that the pending request never asked for.

The cancel check stays ahead of the new condition, so a cancel during an open popup still ends the wait and cannot be revived by start_wait. The button check keeps its condition and its 1.5 s. A menu that runs its own event loop inside a handler keeps wait_events from returning until it closes, so the window stays back there as well, though it can follow immediately afterwards, as it does today. A request with a delay of 0 never enters the loop and still acts at once. The outermost call blocks for as long as the popup is open, which the user controls.

Tests can drive this with a clock they advance themselves. They should pin the 0.5, 0.2 and 1.0 sequence with a popup widget, a cancel while the popup is open, and a takeover with a different delay. One more case should open a popup during the map panel's step. Requests without any popup must keep their present times.

@@ -3,6 +3,7 @@
 #include "app/shell.h"
 #include "platform/clock.h"
 
+#include <QApplication>
 #include <QPointer>
 #include <QString>
 #include <QVariant>
@@ -18,6 +19,7 @@
     QPointer<QWidget> window;         // the window last requested
     QString name;                     // its form name (property "Form")
     std::optional<double> deadline;   // empty at start; 0 when no wait runs
+    double seconds = 0;               // its full delay, for starting the wait over
     int stage = 0;                    // 0 plain, 1 map window, 2 map panel after the map window
 };
 Pending g;
@@ -37,6 +39,27 @@
     else w->raise();
 }
 
+// True while a menu or the list of a combo box is open: a window that comes to the front then
+// would cover it or make it close.
+bool popup_open()
+{
+    return QApplication::activePopupWidget() != nullptr;
+}
+
+// True while the map panel has to stay back because a mouse button is held on the map window.
+bool panel_held()
+{
+    return g.stage == 2 && hooks.map_button_held && hooks.map_button_held();
+}
+
+// Sets the deadline to the pending request's full delay from now.
+void start_wait()
+{
+    g.deadline = platform::mono_seconds() + g.seconds;
+}
+
+// Waits and brings the window to the front; the wait starts over as long as a popup is open or
+// the map panel is held back.
 void request(QWidget* window, double seconds)
 {
     // A repeated request for the window already pending changes nothing, also after that
@@ -45,16 +68,16 @@
     for (;;) {
         g.window = window;
         g.name = name_of(window);
-        if (g.deadline.value_or(0) != 0) {
-            g.deadline = platform::mono_seconds() + seconds;   // the running wait takes this one over
-            return;
-        }
-        g.deadline = platform::mono_seconds() + seconds;
+        g.seconds = seconds;
+        const bool waiting = g.deadline.value_or(0) != 0;
+        start_wait();
+        if (waiting) return;   // the running wait takes this one over
         for (double now = platform::mono_seconds(); now < *g.deadline; now = platform::mono_seconds()) {
+            // Looked at before and after the events: a popup they close still earns a full delay.
+            const bool popup_before = popup_open();
             platform::wait_events(*g.deadline - now);
             if (*g.deadline == 0) return;   // cancelled meanwhile
-            if (g.stage == 2 && hooks.map_button_held && hooks.map_button_held())
-                g.deadline = platform::mono_seconds() + seconds;
+            if (popup_before || popup_open() || panel_held()) start_wait();
         }
         g.deadline = 0;
         to_front(g.window);
